The conflict benchmarks check the USC and CSC verdicts and, with -f, the length of the shortest pair. They say nothing about enumeration with -a, where a search could report the same conflict twice, overrun its limit or return a pair shorter than the table allows, and these tests would still pass. For each benchmark whose table verdict is "yes", please also run a small bounded enumeration. It should find a conflict, stay within the limit, report no pair of configurations twice, even with the two swapped, and contain nothing shorter than the table's shortest pair.

The opening comment of these tests describes what they cover: the verdicts with both methods and both solvers, a replay of every conflict in the original net, and the shortest pair under -f. Enumeration does not appear there. It deserves coverage of its own, because with -a the conflict mode keeps solving, records each conflict and excludes it from the rest of the search. A plain run that stops at its first answer never depends on that exclusion.

The present `Outcome` could not express the problem even if an enumeration were run. It holds `found` and a single `cost`, and `runConflictMode` fills `cost` from `results[0]`. The loop over the results does call `expectConflict` for each one, but that judges a solution in isolation. Suppose an enumeration returns three solutions, and the third is the first with its two configurations exchanged. Each replays as a genuine conflict, `found` is true and `cost` belongs to the first solution, so the repetition leaves no trace in the outcome.

I therefore let `Outcome` also carry the number of solutions, the number of distinct pairs and the least cost over all solutions. In the example above, with traces over events {0, 2} and {1}, then {0, 3} and {1}, then {1} and {0, 2}, the new fields give `solutions` 3 and `distinctPairs` 2. The comparison of the two then fails, as it should. If the third pair were {0, 4} and {1} instead, both numbers would be 3 and the check would pass.

Comparing solutions needs some care. A trace is a sequence, and the same configuration can be written in more than one order, so comparing traces directly could take a repeated conflict for a new one. I reduce each trace to the set of its event numbers. The conflict search forbids a known pair in both orders, so I also put the two sets in a fixed order before comparing. Event numbers are the right key rather than transition names, because two different events can carry the same transition, and the pairs that contain them really are different.

The cost check is a lower bound, not an equality. An enumeration promises no particular order and may stop at its limit before it reaches the shortest pair, so asking for the table's value would be wrong. What must hold is that no solution beats the table: if `expectedCost` is 6, solutions of cost 8, 6 and 9 give a `leastCost` of 6 and pass, while a solution of cost 5 fails. I keep the existing `cost` field as it is, because the -f check is about the first result and should not be satisfied by some later one. `leastCost` starts at `UINT64_MAX` so that the first solution always replaces it.

A limit of 3 seems a reasonable compromise. Two solutions are enough to need one exclusion, and the third also tests that earlier exclusions stay in force. Asking for all solutions could be very expensive on a benchmark with many conflicting pairs. Some benchmarks may have fewer than three conflicts, so I only demand at least one and at most three, and I do not expect the limit to be reached.

The enumeration goes beside the -f check, in the branch for runs without -f, so it uses the same prefix, method and solver as the plain run that has just been judged. I restrict it to rows whose expected verdict is "yes". On a "no" row it would mostly repeat a refutation that the plain run already performs, and refutations are probably the slower part of these tests. The cost column is also only compared where the verdict is "yes", so the lower bound has a meaning exactly there.

The status check belongs in the new run as well, since `quietly` resets the status before it executes its body, and an error raised during the enumeration would otherwise go unnoticed. A trace entry with the -a limit tells a failure there apart from one in the plain run. The numerical comparisons sit outside the captured part, so their messages are not swallowed with the mode's own output. The existing checks keep their values, and the opening comment should mention the enumeration.

@@ -1,7 +1,13 @@
 // USC and CSC verdicts on every benchmark STG against the independent checker's table, with
 // both methods and both solvers, on the prefix files and on the .g nets (unfolded on load);
-// every conflict is replayed in the original net, and -f gives the table's shortest pair.
+// every conflict is replayed in the original net, -f gives the table's shortest pair, and
+// -a gives distinct conflicts, none of them shorter than that pair.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "model/loaders.h"
 #include "stg_replay.h"
@@ -13,8 +19,25 @@
 
 struct Outcome {
   bool found = false;
-  uint64_t cost = 0;
+  uint64_t cost = 0;  // of the first solution
+  size_t solutions = 0;
+  size_t distinctPairs = 0;
+  uint64_t leastCost = UINT64_MAX;  // over all solutions
 };
+
+// The limit of -a: enough to need the exclusion of earlier conflicts, and still quick.
+constexpr int EnumerationLimit = 3;
+
+// The event numbers of the two configurations, the same whichever of them comes first.
+using EventSetPair = std::pair<std::set<uint32_t>, std::set<uint32_t>>;
+
+EventSetPair eventSetsOf(const Solution& solution) {
+  EventSetPair sets;
+  for (const TraceStep& step : solution.traces.at(0)) sets.first.insert(step.index);
+  for (const TraceStep& step : solution.traces.at(1)) sets.second.insert(step.index);
+  if (sets.second < sets.first) std::swap(sets.first, sets.second);
+  return sets;
+}
 
 Outcome runConflictMode(const StgPrefix& prefix, bool csc, const OptionMap& options) {
   auto mode = csc ? makeCscMode(prefix, options) : makeUscMode(prefix, options);
@@ -22,9 +45,29 @@
   Outcome outcome;
   const ResultList& results = mode->result_list();
   outcome.found = !results.empty();
-  for (const auto& solution : results) expectConflict(prefix, *solution, csc);
+  outcome.solutions = results.size();
+  std::set<EventSetPair> pairs;
+  for (const auto& solution : results) {
+    expectConflict(prefix, *solution, csc);
+    pairs.insert(eventSetsOf(*solution));
+    outcome.leastCost = std::min(outcome.leastCost, solution->cost());
+  }
+  outcome.distinctPairs = pairs.size();
   if (outcome.found) outcome.cost = results[0]->cost();
   return outcome;
+}
+
+// A bounded -a run on a prefix that has a conflict, the shortest being of cost `shortest`.
+void checkEnumeration(const StgPrefix& prefix, bool csc, int method, int solver, uint64_t shortest) {
+  SCOPED_TRACE("-a" + std::to_string(EnumerationLimit));
+  OptionMap options = stateCodingOptions(method, solver, 0, EnumerationLimit);
+  Outcome outcome;
+  quietly([&] { outcome = runConflictMode(prefix, csc, options); });
+  EXPECT_LT(raiseStatus(0), StatusError);
+  EXPECT_TRUE(outcome.found);
+  EXPECT_LE(outcome.solutions, static_cast<size_t>(EnumerationLimit));
+  EXPECT_EQ(outcome.distinctPairs, outcome.solutions);
+  EXPECT_GE(outcome.leastCost, shortest);
 }
 
 void checkFile(const VerdictRow& row, const std::string& file, bool allSettings) {
@@ -49,6 +92,8 @@
           EXPECT_EQ(outcome.found ? "yes" : "no", expected);
           if (minimise) {
             EXPECT_EQ(outcome.cost, static_cast<uint64_t>(expectedCost));
+          } else if (expected == "yes") {
+            checkEnumeration(prefix, csc, method, solver, static_cast<uint64_t>(expectedCost));
           }
         }
   }
